The status chart has one bar per entry of the status table, and the scrap month chart covers twelve months. Equipment with an unlisted status, with no status, or with a scrap date outside those months or none at all appears in no bar, and nothing tells the reader so. The numbers look complete when they are not.

The headings of these two charts should state how much equipment the bars leave out, broken down by reason. The bars themselves should stay as they are, and a heading should read as it does today when no equipment is left out.

In statusChart the bars come from the rows of 装备状态, and each bar counts the equipment whose status equals that row's name, or has no status when the name is NULL. The comment above the loop already admits the consequence: equipment with an unlisted status appears in no bar, and the bars need not add up to the whole table. That is reasonable for a chart of known statuses, but only someone reading the source learns about it. The person looking at the window gets the plain title 各状态的装备数量, which suggests a full count.

scrapMonthChart has the same gap for a different reason. Its loop runs over twelve months and counts 报废日期 within each half-open range. Equipment that passed its scrap date in an earlier month, equipment due after the twelfth month and equipment without a date are all absent. The earlier group matters most, because those items are overdue, yet the chart gives no hint that they exist.

The obvious alternative is an extra bar for the remainder. I decide against it because the header promises one bar per row of the status table and exactly twelve bars for the months, and callers may rely on both. A bar also needs a subset query that opens as a list on a click, which makes it a larger promise than a remark. The title is described simply as the chart's heading, so it can carry the numbers without changing what a bar means.

So both builders will finish by rewriting chart.title through one small helper, titleWithLeftOut. It takes the title and a list of groups, each with a label and a count, and appends the groups whose count is above zero in the form (未计入: …). When every group is zero it returns the title untouched, so a database whose equipment all fits the bars shows the same heading as today. The parentheses are plain ones, like those in the (空白) label.

For the status chart it is tempting to subtract the sum of the bar counts from the size of the table. That goes wrong if the status table lists the same name twice: both bars then count the same equipment, and the remainder comes out too small or even negative. Removing duplicates in C++ does not fully settle it either, because the database decides when two texts are equal, and its comparison may be looser than that of Value. I would rather ask the database directly.

The condition therefore starts as 装备状态 is not null and gains one " and 装备状态 <> ?" for each named status, with the same Value bound that the bar's count uses. Since each bar tests with =, the negated test covers what no bar matched, and a repeated name only repeats a harmless condition. An empty status table needs no special case either: the condition is then just 装备状态 is not null, which correctly counts all equipment that has a status. A "not in" list would need separate handling there, because an empty list is not portable SQL.

NULL needs its own treatment. A comparison with NULL is never true, so equipment without a status can never satisfy a <> test, and the leading "is not null" states that openly. If the status table has a row without a name, that row's bar already counts this equipment, and reporting it again would be false. The loop therefore remembers whether it met such a row, and 无状态 is counted only when it did not.

Take a status table with 在用 and 报废, and equipment made up of five items 在用, two 报废, three 维修 and one without a status. The present code gives bars of 5 and 2 under 各状态的装备数量, so seven of eleven items are accounted for and four vanish silently. With the change the bars are still 5 and 2, and the title becomes 各状态的装备数量(未计入: 状态未列出 3, 无状态 1). If the status table also held a nameless row, the last item would have a bar, and the title would mention only the three.

For the months, the bars cover everything from the start of the first month up to, but not including, the start of the month after the last one. The groups follow from those two limits: 更早 is 报废日期 < first, 更晚 is 报废日期 >= first plus twelve months, and 无日期 is the NULL test. The upper test has to be >= because the last bar excludes its upper bound. With a plain > an item dated exactly at midnight on that day would be in neither place.

With a today of 2026-12-22 the first bar starts on 2026-12-01 and the last ends before 2027-12-01. Suppose four items have the scrap dates 2026-11-30, 2026-12-05, 2027-12-01 and none. At present the December bar shows 1, the other eleven show 0, and three items go unmentioned. Afterwards the bars are identical and the title ends with (未计入: 更早 1, 更晚 1, 无日期 1). An item due on 2026-12-05 is already past on that day, but it belongs to the December bar, so 更早 means an earlier month and not simply overdue.

The number of months is now needed both by the loop and by the upper limit, so I give it one name, ScrapMonths. If the two ever disagreed, equipment would be counted twice or dropped again, which is exactly the fault being repaired. The value remains twelve, and so does the number of bars.

The cost is small: at most two further counts for the status chart and three for the months, next to the one count each bar already makes. valueChart needs nothing, since it takes its counts from a single grouped query and leaves no equipment out. The search window's title comes from subsetTitle, which the longer heading probably does not affect, as it is meant to show a caption and a bar label such as 状态: 在用. Whether the longer heading fits the chart's width in a narrow window still has to be checked.

A test should pin down the boundaries. For the status chart I would cover an unlisted status, a missing status with and without a nameless row in the table, a name listed twice, and a title that stays plain when all the equipment is listed. For the months, the useful dates are the last second before the first month, midnight on its first day, and midnight on the first day after the twelfth month. In both charts the number and the counts of the bars should be asserted alongside the title, so that the remark is shown to leave them alone.

@@ -2,8 +2,10 @@
  * Builds the statistics charts by querying tblEquip through the one database connection passed in.
  * A bar pairs a count with a query for the rows behind it, so the condition in the query and the
  * condition that was counted must change together. The status and month charts count each bar with
- * its own query, while valueChart reads its counts from a single grouped query. dashboardCharts
- * runs the builders one after another and returns the charts in display order.
+ * its own query, while valueChart reads its counts from a single grouped query. The status and
+ * month charts cannot hold every row in their bars, so their titles end with the numbers left out;
+ * valueChart leaves none out. dashboardCharts runs the builders one after another and returns the
+ * charts in display order.
  */
 #include "browse/Dashboard.h"
 
@@ -17,6 +19,16 @@
 const QString SelectAll = QStringLiteral("Select * from tblEquip where ");
 const QString NoValue = QStringLiteral("(无)");
 const QString EmptyText = QStringLiteral("(空白)");
+
+// The bars of the scrap month chart; what lies outside these months is named in its title.
+constexpr int ScrapMonths = 12;
+
+// Equipment that no bar of a chart holds: the reason as the title words it, and how much there is.
+struct LeftOut
+{
+    QString label;
+    qint64 count = 0;
+};
 
 // `where` needs one "?" for each entry of `values`, in the same order.
 qint64 countOf(clsCurrentDb& db, const QString& where, const Values& values)
@@ -48,6 +60,20 @@
     return text.isEmpty() ? EmptyText : text;
 }
 
+// `title` followed by the groups that hold any equipment, as in "…(未计入: 更早 5, 无日期 3)"; the
+// title alone when they are all empty.
+QString titleWithLeftOut(const QString& title, const QList<LeftOut>& groups)
+{
+    QStringList parts;
+    for (const LeftOut& group : groups) {
+        if (group.count > 0)
+            parts << group.label + u' ' + QString::number(group.count);
+    }
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral("(未计入: ") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 DashboardChart statusChart(clsCurrentDb& db)
@@ -56,7 +82,12 @@
         QStringLiteral("chart"), QStringLiteral("状态"), QStringLiteral("各状态的装备数量"), {}};
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("select [名 称] from 装备状态"), 1, 3);
     // Bars come from the status table, so equipment whose status is not listed there appears in no
-    // bar, and the bars need not add up to the whole table.
+    // bar, and the bars need not add up to the whole table. The title tells how much is missing. It
+    // is counted by a condition of its own: subtracting the bars from the whole table would go wrong
+    // when the status table lists a name twice.
+    QString unlisted = QStringLiteral("装备状态 is not null");
+    Values listed;
+    bool nullListed = false;
     for (int p = 0; p < rs->recordCount(); ++p) {
         const Value status = rs->valueAt(p, 0);
         // The status table's own spelling is the label, as the text above the chart shows it.
@@ -65,7 +96,19 @@
         bar.count = status.isNull() ? countOf(db, QStringLiteral("装备状态 is null"), {})
                                     : countOf(db, QStringLiteral("装备状态 = ?"), {status});
         chart.bars << bar;
+        if (status.isNull()) {
+            nullListed = true;
+        } else {
+            unlisted += QStringLiteral(" and 装备状态 <> ?");
+            listed.push_back(status);
+        }
     }
+    // A status row without a name already has a bar for the equipment without a status.
+    const qint64 withoutStatus =
+        nullListed ? 0 : countOf(db, QStringLiteral("装备状态 is null"), {});
+    chart.title = titleWithLeftOut(chart.title,
+                                   {{QStringLiteral("状态未列出"), countOf(db, unlisted, listed)},
+                                    {QStringLiteral("无状态"), withoutStatus}});
     return chart;
 }
 
@@ -102,7 +145,7 @@
     // falls in two months. For a `today` of 2026-12-22 the first bar runs from 2026-12-01 up to
     // 2027-01-01, and the last covers November 2027.
     const QString where = QStringLiteral("报废日期 >= ? and 报废日期 < ?");
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < ScrapMonths; ++m) {
         const QDate from = first.addMonths(m);
         const Values range{Value(storedDateTime(from)), Value(storedDateTime(from.addMonths(1)))};
         DashboardBar bar;
@@ -111,6 +154,15 @@
         bar.count = countOf(db, where, range);
         chart.bars << bar;
     }
+    // The last bar excludes its upper bound, so the later dates start with that bound itself.
+    const Value begin(storedDateTime(first));
+    const Value end(storedDateTime(first.addMonths(ScrapMonths)));
+    const qint64 earlier = countOf(db, QStringLiteral("报废日期 < ?"), {begin});
+    const qint64 later = countOf(db, QStringLiteral("报废日期 >= ?"), {end});
+    const qint64 undated = countOf(db, QStringLiteral("报废日期 is null"), {});
+    chart.title = titleWithLeftOut(chart.title, {{QStringLiteral("更早"), earlier},
+                                                 {QStringLiteral("更晚"), later},
+                                                 {QStringLiteral("无日期"), undated}});
     return chart;
 }
 
